The tests that compare the curves and hue wheels drawn through the port with the host-drawn ones report a mismatch only as numbers, such as a column or a row. The drawings themselves are gone when the test ends, so nobody can see what is wrong.

Let me set VELMORA_KEEP_PANEL_DIR to a folder and find there, for each compared case, the host's panel as a PNG and the port's drawing as a PPM, named after the case. The folder should be created if needed, and a picture that cannot be written should fail the test. With the variable unset, nothing should be written.

The two comparison tests build everything they judge in memory. The curve test copies panel pixels into `drawn[pass]` and draws the port's version into `port` with `MacDrawCurveDisplay`. The wheel test draws `portPlain` and `portMarked` with `MacDrawHueOffsetDisplay`. None of this reaches the disk, so when a row or column is off, the only evidence is a pair of numbers. With displays this small, looking at the two pictures is usually the quickest way to tell a shifted curve from a missing one.

I want an opt-in through the environment, because a normal run must not leave files behind. `VELMORA_KEEP_PANEL_DIR` names a folder, since there are several cases and each has two pictures, so a single file path would be overwritten from case to case. An unset or empty variable makes `KeptPicturePath` return an empty string, and both helpers return at once on that. The tests then do exactly the work they do now.

For the host's side, `SHPanelWritePNG` already draws the panel and writes it. For the port there is no such writer: `PPPort` is a plain block of 32-bit words, and the port's interface offers no file output. I could copy the port into a toolkit picture and go through a PNG writer, but that brings in more interface than a debugging aid deserves. A binary PPM needs a short text header and three bytes a pixel, common image viewers open it, and `std::ofstream` is enough. `Channel` already splits a pixel word into its components, so I reuse it with shifts 16, 8 and 0.

The moment of writing matters most in the curve test. `SHPanelWritePNG` draws from the settings the host holds at that time, and the second pass replaces the curve with a flat one along the bottom, which serves only as a reference. Writing after the loop would therefore keep the wrong picture. I write inside the loop when `pass == 0`, after the pixels are read. The extra drawing cannot disturb the next pass, which sets its own settings and draws again before it reads anything.

In the wheel test I write both pictures after `gPrefsSettings.uiSaturation` is put back. The port's drawing needs the preference at 65536 for a while, but the host's panel should be written under the preference the test started with. The host should still hold the clicked wheel at that point, so the PNG shows the marker, and I choose `portMarked` rather than `portPlain` to go beside it. In both tests the pictures are written before the pixel comparisons that follow, so an `ASSERT` that stops the test there still leaves them.

Take a curve case whose name is "two points". Today its port drawing lives in a 200 by 200 `PPPort` and vanishes with it. With the variable set to `/tmp/panels`, the run leaves `curves-two points-host.png` and `curves-two points-port.ppm` in that folder. The PPM has a 15-byte header and 120,000 bytes of pixels, and a port pixel of 0xFF282828 becomes three bytes of 40. A click on wheel 0 at 90, 40 gives `wheel-0-90-40-host.png` and `wheel-0-90-40-port.ppm`. The wheel number and both coordinates are in the name so that two clicks on one wheel do not collide.

Someone who asks for pictures and gets none should be told. I create the folder with the `std::error_code` form of `create_directories` and ignore that code, because a folder that could not be made shows up at the write itself. The PNG's status and the state of the PPM stream are both checked with `EXPECT`, with the path in the message. The stream is closed before the check so that a failed flush counts too.

No new test case is needed, since this only adds output to existing ones and every present check stays as it is. It is worth running the two comparisons once with the variable set to a folder that does not exist yet, and once with it unset, to confirm that the pictures appear in the first run and not in the second.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -265,6 +266,38 @@
 }
 int Channel(uint32_t p, int shift) { return int((p >> shift) & 0xFF); }
 
+// With VELMORA_KEEP_PANEL_DIR naming a folder, the comparisons of the port's
+// drawings with the host's leave both pictures of each case in it: the whole
+// panel as <case>-host.png and the port as <case>-port.ppm. The path of one
+// such picture; empty when none are kept.
+std::string KeptPicturePath(const std::string& name) {
+  const char* folder = std::getenv("VELMORA_KEEP_PANEL_DIR");
+  if (!folder || !*folder) return "";
+  std::error_code ignored;  // without the folder the writing fails and says so
+  std::filesystem::create_directories(folder, ignored);
+  return (std::filesystem::path(folder) / name).string();
+}
+
+// Draws the panel anew from the host's present settings.
+void KeepPanelPicture(SHPanel& panel, const std::string& name) {
+  const std::string path = KeptPicturePath(name + "-host.png");
+  if (path.empty()) return;
+  EXPECT_EQ(kQVNoErr, SHPanelWritePNG(&panel, path.c_str())) << path;
+}
+
+void KeepPortPicture(const PPPort& port, const std::string& name) {
+  const std::string path = KeptPicturePath(name + "-port.ppm");
+  if (path.empty()) return;
+  std::string bytes = "P6\n" + std::to_string(port.width) + " " + std::to_string(port.height) + "\n255\n";
+  for (int32_t y = 0; y < port.height; ++y)
+    for (int32_t x = 0; x < port.width; ++x)
+      for (int shift : {16, 8, 0}) bytes.push_back(char(Channel(PPGetPixel(port, x, y), shift)));
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
 TEST(PanelDisplays, TheDrawingsKeepTheirColours) {
   PanelFixture f;
   f.press(kWheels, kCentre + 50, kCentre);
@@ -334,6 +367,8 @@
       ASSERT_EQ(SHPanelDraw(&f.panel), kHINoErr);
       for (int32_t y = 0; y < kCurvePlotTop + kPlot; ++y)
         for (int32_t x = 0; x < kPanelDisplayInset + kPlot; ++x) drawn[pass].push_back(PixelAt(f.panel, kCurves, x, y));
+      // Kept now: the next pass puts the curve along the bottom in its place.
+      if (pass == 0) KeepPanelPicture(f.panel, std::string("curves-") + c.name);
     }
     const int32_t stride = kPanelDisplayInset + kPlot;
     // The port's drawing at the cell's corner.
@@ -341,6 +376,7 @@
     ASSERT_TRUE(PPNewOffscreen(&port, 200, 200));
     const int32_t none = -1;
     MacDrawCurveDisplay(&port, 0, 0, kPlot, kPlot, &curve, &none, 0);
+    KeepPortPicture(port, std::string("curves-") + c.name);
     // The master's colour after the interface saturation the panel drew with.
     const uint32_t strong = PortDisplayPixel(PPColor{46988, 46988, 60095});
 
@@ -417,6 +453,10 @@
     MacDrawHueOffsetDisplay(&portPlain, 0, 0, kPanelDisplaySize, kPanelDisplaySize, &plainOffsets, c.wheel);
     MacDrawHueOffsetDisplay(&portMarked, 0, 0, kPanelDisplaySize, kPanelDisplaySize, &offsets, c.wheel);
     gPrefsSettings.uiSaturation = saturation;
+    const std::string name =
+        "wheel-" + std::to_string(c.wheel) + "-" + std::to_string(c.x) + "-" + std::to_string(c.y);
+    KeepPanelPicture(f.panel, name);
+    KeepPortPicture(portMarked, name);
 
     // The disc: on the rows through its middle, where a row crosses the rim
     // steeply, the same centre and the same width but for the host's rim,
